When a customer takes a vegetable from a pile, its slot is not always left as it was. A vegetable arriving at a full pile can fly to the customer's hand instead of the pile. Taking a vegetable that is already on its way to a hand leaves its slot at the hand for good. In a reused slot, a vegetable that should fade out vanishes at once. Vegetables must leave without disturbing the place, drawing order or fade of later ones, and a hand flight already under way should simply finish.

The trouble starts in FlyToHand. It stores the slot in start and then overwrites slot with the hand's point, so for the length of the flight slot holds a target and not a place in the pile. The ToHand case of Update writes the rounded start back into slot, but only when the flight reaches its own end. Any other code that reads slot during the flight gets the hand's point, and any code that ends the flight early loses the real place.

The first reader to suffer is AddOverflow. It copies occupied.front() and sends the copy to the slot that it copied. If that front vegetable is flying to a hand, the copy inherits the hand's point as its slot. The player then sees an arriving vegetable cross the table and vanish at the customer, although the pile is where it should go.

The second case is TakeVegetable. It passes over a vegetable in Fading but not one in ToHand, so it calls FadeOut or Hide in the middle of the flight. Neither of them puts start back into slot, and once the state is no longer ToHand, the Fading case of Update does not do it either. The item then keeps the hand's point as its slot, and the next vegetable to use that item goes to the hand.

The third reader is the sort behind the drawing order. Both add functions sort occupied by slot.y after pushing the new item. If one vegetable is flying to a hand at that moment, it is ranked by the hand's y, so it can suddenly pass in front of its neighbours or behind them just because another one has arrived.

The fade has a related flaw. Both departures end with alpha at 0, and FadeOut sets only state and alphaRate. An item that has been emptied once and filled again therefore probably still has alpha at 0 when its new vegetable is asked to fade, because the arrival code does not seem to restore it. The first Update with a positive dt then takes alpha below 0 and reports the item as finished.

Some numbers make this concrete. Take a slot at (260, 50) and a flight of 0.5 seconds to a hand at (400, 200) with a drift speed of 0. With the present code, an overflow copy made from that item during the flight has its slot at (400, 200). If TakeVegetable is called for it during the flight, the original's slot stays at (400, 200) even after the fade. With the new code the copy's slot is (260, 50), and the original finishes its flight and gets (260, 50) back.

For the fade, take 0.5 seconds again, which gives an alphaRate of 2, and a dt of 0.02. In a reused slot, alpha goes from 0 to -0.04 on the first update, so the vegetable is gone after a single frame. With the new code it starts at 1, the first update gives 0.96, and the fade lasts the half second that was asked for. A slot used for the first time already behaves this way, because alpha is initialised to 1 in the class.

The clean remedy might seem to be a separate field for the target, so that slot never changes. That would have to be declared in the header, and the copy constructor would need it as well. It would also change what GetSlotX and GetSlotPoint answer during a hand flight, and the customers' code calls GetSlotPoint. I prefer to keep the representation and give this file one place that understands it: HomeOf reads the real place, and ReturnSlot restores it.

All the fields involved are public, so these helpers can be free functions in an unnamed namespace. ReturnSlot acts only in ToHand, which means that it has to run before the state changes. Hide and FadeOut follow that order. It rounds start exactly as the ToHand case does today, so a flight that ends normally leaves the same slot as before.

The Fading and ToHand cases share their countdown and most of their ending, so I move both into UpdateLeaving, with FinishLeaving as the single ending for both. I keep the order of the steps: alpha first, then the drift of the target, then the test for the end, and only then the new position. A flight marked with handOverNow still finishes at its next update, and that flag still has no effect on a fade.

FadeOut needs some care with alpha. Setting it to 1 every time would make a half-faded vegetable flash back to full strength if FadeOut were called again. I therefore reset it only when the item is neither fading nor flying to a hand, and a departure that is already running continues from its current alpha. In FlyToHand, start now comes from HomeOf, so redirecting a flight also keeps the real place.

For TakeVegetable I considered only correcting the slot and then fading as before. The vegetable would jump from its path back to the pile and fade there, which looks wrong. It is already leaving, and the end of its flight frees the slot, so the call now returns and lets the flight finish. This is a visible difference for a caller: the seconds passed in do not apply to such a vegetable. No report is made, and none is made in that case today.

The two sorts become one function that compares HomeOf. The exchange sort swaps only on a strictly smaller y and the stable sort keeps equal items in place, so both already give the same order, and a single stable sort can replace them. While no item is flying to a hand, HomeOf is simply slot, and the order is the same as now.

Tests should fill a pile, bind its front vegetable, send it to a hand and add one more during the flight, once by flight and once by bees. The overflow copy's slot should be the original place. Another test should call TakeVegetable during a hand flight, run it to its end and check the slot and the free count. A third should fade a vegetable in a slot that has been emptied before and check that it is still there after a short update. The drawing order after an addition during a hand flight deserves a check of its own.

@@ -252,6 +252,69 @@
 
 // ---- a vegetable --------------------------------------------------------------------------------------
 
+namespace {
+
+// The item's own place in its pile. A flight to a hand lends the slot out as its target and keeps
+// the real place in start, so slot alone does not answer this.
+FPoint HomeOf(const VegetableItem& item)
+{
+    return item.state == VegetableItem::ToHand ? item.start : item.slot;
+}
+
+// Gives a lent slot its own place back, in whole pixels, and does nothing to any other. Only the
+// state tells that the slot is lent out, so this has to be called before the state changes.
+void ReturnSlot(VegetableItem& item)
+{
+    if (item.state != VegetableItem::ToHand)
+        return;
+    item.slot = FPoint(static_cast<float>(Math::Round(item.start.x)), static_cast<float>(Math::Round(item.start.y)));
+    item.handOverNow = false;
+}
+
+// The end of every departure that takes time: the slot is empty, in its own place and free for the
+// next vegetable.
+void FinishLeaving(VegetableItem& item)
+{
+    ReturnSlot(item);
+    item.alpha = 0.0f;
+    item.picture = nullptr;
+    item.state = VegetableItem::Empty;
+}
+
+// Advances a vegetable that fades in its slot or flies to a hand. True when it is gone.
+bool UpdateLeaving(VegetableItem& item, float dt)
+{
+    const bool toHand = item.state == VegetableItem::ToHand;
+    item.alpha -= item.alphaRate * dt;
+    // The target itself drifts to smaller x, which keeps the vegetable on course for a hand that
+    // moves that way.
+    if (toHand)
+        item.slot.x -= item.driftSpeed * dt;
+    if (item.alpha < 0.0f || (toHand && item.handOverNow)) {
+        FinishLeaving(item);
+        return true;
+    }
+    if (toHand) {
+        // Progress is read from alpha: at 0.25 the vegetable has gone three quarters of the way.
+        // The clamp stops it from overshooting.
+        const float k = std::min(1.0f, std::max(0.0f, 1.0f - item.alpha));
+        item.position = item.start + (item.slot - item.start) * k;
+    }
+    return false;
+}
+
+// Sorted by falling y, and a pile draws its list in that order, so vegetables lower on the table
+// cover those behind them. One on its way to a hand keeps the rank of its own place. The stable
+// sort keeps equal ones from swapping places between additions.
+void SortForDrawing(std::vector<VegetableItem*>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const VegetableItem* a, const VegetableItem* b) {
+        return static_cast<int>(HomeOf(*a).y) > static_cast<int>(HomeOf(*b).y);
+    });
+}
+
+} // namespace
+
 VegetableItem::VegetableItem(int pileIndex_, const FPoint& slot_, int slotIndex_)
     : slot(slot_), pileIndex(pileIndex_), slotIndex(slotIndex_)
 {
@@ -280,6 +343,7 @@
 // ends the customer's claim.
 void VegetableItem::Hide()
 {
+    ReturnSlot(*this);
     state = Empty;
     alpha = 1.0f;
     alphaRate = 1.0f;
@@ -398,10 +462,10 @@
 
 void VegetableItem::FlyToHand(const IPoint& point, float seconds, float speed)
 {
-    // The slot is lent out as the target while start keeps the real place; Update puts it back,
-    // rounded, when the flight ends. Until then slot does not tell where the item belongs in its
-    // pile.
-    start = slot;
+    // The slot is lent out as the target while start keeps the real place; ReturnSlot puts it back,
+    // rounded, when the flight ends or is broken off. Until then slot does not tell where the item
+    // belongs in its pile, but HomeOf does.
+    start = HomeOf(*this);
     slot = FPoint(static_cast<float>(point.x), static_cast<float>(point.y));
     state = ToHand;
     // Zero or negative seconds would break the division below, so the hand-over is finished by the
@@ -418,6 +482,11 @@
 // The seconds must be above 0 because they divide; TakeVegetable uses Hide for the other case.
 void VegetableItem::FadeOut(float seconds)
 {
+    // The last vegetable to leave this slot may have left alpha at 0, so a new departure starts
+    // from full strength. One already under way goes on from where it is.
+    if (state != Fading && state != ToHand)
+        alpha = 1.0f;
+    ReturnSlot(*this);
     state = Fading;
     alphaRate = 1.0f / seconds;
 }
@@ -490,36 +559,8 @@
         }
         return false;
     case Fading:
-        alpha -= alphaRate * dt;
-        if (alpha < 0.0f) {
-            alpha = 0.0f;
-            picture = nullptr;
-            state = Empty;
-            return true;
-        }
-        return false;
     case ToHand:
-        alpha -= alphaRate * dt;
-        // The target itself drifts to smaller x, which keeps the vegetable on course for a hand
-        // that moves that way.
-        slot.x -= driftSpeed * dt;
-        if (alpha < 0.0f || handOverNow) {
-            alpha = 0.0f;
-            picture = nullptr;
-            state = Empty;
-            handOverNow = false;
-            // Gives the slot its own place back, so the next vegetable lands in the pile and not
-            // at the hand.
-            slot = FPoint(static_cast<float>(Math::Round(start.x)), static_cast<float>(Math::Round(start.y)));
-            return true;
-        }
-        {
-            // Progress is read from alpha: at 0.25 the vegetable has gone three quarters of the
-            // way. The clamp stops it from overshooting.
-            const float k = std::min(1.0f, std::max(0.0f, 1.0f - alpha));
-            position = start + (slot - start) * k;
-        }
-        return false;
+        return UpdateLeaving(*this, dt);
     default:
         return false;
     }
@@ -754,6 +795,8 @@
     if (occupied.empty())
         return;
     std::unique_ptr<VegetableItem> copy(new VegetableItem(*occupied.front()));
+    // The first item may be on its way to a hand, and its copy would then fly there as well.
+    ReturnSlot(*copy);
     if (byBees)
         copy->BringOverflowByBees(point);
     else
@@ -776,16 +819,10 @@
         return;
     item->FlyFrom(id_, point, angle, scale);
     occupied.push_back(item);
-    // Sorted by falling y, and Draw goes through the list in that order, so vegetables lower on
-    // the table cover those behind them. The stable sort keeps equal ones from swapping places
-    // between additions.
-    std::stable_sort(occupied.begin(), occupied.end(), [](const VegetableItem* a, const VegetableItem* b) {
-        return static_cast<int>(a->slot.y) > static_cast<int>(b->slot.y);
-    });
-}
-
-// Works like AddFlyVegetable, with bees as the carriers; the sort below has to produce the same
-// order as the one there.
+    SortForDrawing(occupied);
+}
+
+// Works like AddFlyVegetable, with bees as the carriers.
 void VegetablePile::AddBeeVegetable(int id_, const IPoint& point, float angle, float scale)
 {
     if (CountFreeSlots() == 0) {
@@ -797,12 +834,7 @@
         return;
     item->BringByBees(id_, point, angle, scale);
     occupied.push_back(item);
-    // Exchange sort: a farther vegetable moves ahead of a nearer one, equal
-    // ones keep their order.
-    for (std::size_t i = 0; i < occupied.size(); ++i)
-        for (std::size_t j = 0; j + 1 < occupied.size() - i; ++j)
-            if (static_cast<int>(occupied[j]->slot.y) < static_cast<int>(occupied[j + 1]->slot.y))
-                std::swap(occupied[j], occupied[j + 1]);
+    SortForDrawing(occupied);
 }
 
 // Finds the vegetable by slot index alone; customer only appears in the report. One already fading
@@ -817,6 +849,9 @@
         VegetableItem* item = *it;
         if (item->GetSlotIndex() != slotIndex || item->GetState() == VegetableItem::Fading)
             continue;
+        // On its way to a hand it is leaving already, and the end of that flight frees the slot.
+        if (item->GetState() == VegetableItem::ToHand)
+            return;
         if (seconds > 0.0f)
             item->FadeOut(seconds);
         else
